The skin manager tests repeat costly setup. Two tests that only inspect the loaded internal skin each build a manager and load that same skin from scratch. The packed container and the options file are also fetched again at each use, and the section counter searches twice for the end of each line. Please make this setup cheaper when the tests run in one process, so the suite stays quick to run. Keep every existing check, and let no test affect another's result. The two inspecting tests may report under a separate suite name.

The expensive step in these tests is loading the internal skin, not the comparisons that follow. `InternalSkinHoldsTheFixedValues` and `ImageLookupsFollowParentClassAtLookupTime` begin with the same three statements: construct a `TsSkinManager`, call `AddSteam`, then call `SetSkinName(kSteam)`. The last call loads the skin into the manager's tables, which for a packed container probably means decompressing it, parsing the options text and decoding images. Both tests therefore pay for identical tables.

Around that sits a smaller repeated cost. `AddSteam` calls `SteamContainer()` for each manager it fills, and the folder test calls it twice more to write `Packed.qkz` and `Upper.QKZ`. `SteamContainer()` returns a `std::string` by value, and it probably reads the built file each time. The options file has the same pattern: `SteamSections` reads it on each call, and the folder test reads it again to create `Olive/options.dat`. These bytes are inputs that the tests only copy from, so one read per process is enough.

For the bytes I use two small functions, each returning a const reference to a function-local static. The first call reads and later calls reuse the string. A namespace-scope constant would be simpler, but it would read files during static initialisation, even when the test filter selects nothing that needs them. The price is that both strings stay in memory until the process ends, which is acceptable for a test program.

For the loaded manager I use a fixture whose suite-level setup builds it once and whose suite-level teardown frees it. Keeping the manager in a function-local static, like the bytes, would be wrong. There is one process-wide default manager, and a manager that survived its tests would probably be found by a test that expects no default to exist. Freeing it in `TearDownTestSuite` limits its life to the tests that use it, because googletest runs the tests of one suite together.

Sharing state between tests is the main risk here, so the fixture hands the manager out as a `const TsSkinManager&`. The lookups `GetSkinIndex`, `GetMaskIndex`, `GetTextureIndex` and `GetPatternIndex` are const members, and the tables can be read through a const reference. A later test that tried to call `SetSkinName` or write to `GeneralData` through it would not compile. Tests that switch, adjust or unload a skin have to keep a manager of their own.

A failed load also needs care. `InternalSkinHoldsTheFixedValues` indexes tables with results of `GetSkinIndex` or `GetMaskIndexExact`, and -1 cast to `std::size_t` would index far outside the vector. The fixture's `SetUp` therefore asserts that the manager exists and that `SkinData()->Active` is true. A fatal failure in `SetUp` makes googletest skip the test body, so a broken skin is reported as a plain failure instead of a likely crash. This adds a check and loosens none.

`SteamSections` has its own waste. For each line it calls `text.find('\n', i)` once to decide whether to stop and once more to step forward. The explicit stop is needed because `npos + 1` wraps to 0. Searching for the two characters `"\n["` avoids both problems: each hit is a section line, and `npos` ends the loop directly. Only the first line has no line break before it, so it is tested separately, with an emptiness check first.

Take the text `"[A]\nX=1\n[B]\n"`. The present loop visits offsets 0, 4 and 8, performs six searches and returns 2. The new code counts the `[` at offset 0, finds `"\n["` at offset 7, resumes at offset 9, finds nothing more and also returns 2, after two searches. For `"[A]"` without a line break both versions return 1, and for an empty text both return 0. Resuming two characters after a hit cannot skip a section, because the second character of the match is `[` and cannot start another match.

The two inspecting tests have to use `TEST_F` with the fixture, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. They therefore move to a suite named `SkinManagerLoaded`. A filter written as `SkinManager.*` no longer selects them, while `SkinManager*` does. Their assertions stay as they are. If a runner starts a separate process for each test, the shared manager saves nothing, but each process still performs no more loads than today.

I see no need for a timing assertion, since it would depend on the machine and could fail at random. The existing checks are the right protection: the fixed colours and mask values show that the shared manager holds the real skin, and the comparisons against `SteamSections` cover the counter. It is still worth running the suite in shuffled order, to confirm that no manager outlives the suite that owns it.

@@ -16,11 +16,23 @@
 // The name given to the stored Steam skin.
 constexpr const char* kSteam = "Steam (internal)";
 
+// The packed internal skin, fetched at the first call only.
+const std::string& PackedSkin() {
+  static const std::string bytes = SteamContainer();
+  return bytes;
+}
+
+// The internal skin's options file, read at the first call only.
+const std::string& OptionsText() {
+  static const std::string text = ReadFileBytes(SteamFolder() + "/Options.dat");
+  return text;
+}
+
 // Adds a stored skin to the manager's internal collection, filled with the packed Steam container.
 void AddSteam(TsSkinManager& manager, const std::string& name = kSteam) {
   TsStoredSkin* skin = manager.InternalSkins()->AddItem<TsStoredSkin>();
   skin->SetName(name);
-  skin->PackedData()->WriteBytes(SteamContainer());
+  skin->PackedData()->WriteBytes(PackedSkin());
 }
 
 // Red in the low byte, green in the next, blue in bits 16 to 23. For example, Rgb(255,0,0) is 255
@@ -30,16 +42,33 @@
 // The number of sections of the internal skin's options file.
 std::size_t SteamSections() {
   // Counts lines that begin with '['. An empty file gives 0.
-  const std::string text = ReadFileBytes(SteamFolder() + "/Options.dat");
-  std::size_t count = 0;
-  // Steps to the start of each next line.
-  for (std::size_t i = 0; i < text.size(); i = text.find('\n', i) + 1) {
-    if (text[i] == '[') ++count;
-    // Stops on the last line, since npos + 1 would wrap `i` back to 0 and loop forever.
-    if (text.find('\n', i) == std::string::npos) break;
+  const std::string& text = OptionsText();
+  // Only the first line has no line break before its '['.
+  std::size_t count = !text.empty() && text.front() == '[' ? 1 : 0;
+  for (std::size_t i = text.find("\n["); i != std::string::npos; i = text.find("\n[", i + 2)) ++count;
+  return count;
+}
+
+// One manager with the internal skin loaded, shared by the tests that only look at it. It is freed
+// with the suite, so that it does not stay behind as the process-wide default manager.
+class SkinManagerLoaded : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    FShared = std::make_unique<TsSkinManager>(nullptr);
+    AddSteam(*FShared);
+    FShared->SetSkinName(kSteam);
   }
-  return count;
-}
+  static void TearDownTestSuite() { FShared.reset(); }
+
+  // Without a loaded skin the test stops here, before it indexes any table.
+  void SetUp() override { ASSERT_TRUE(FShared && FShared->SkinData()->Active); }
+
+  // Const, so that a test does not change what the next one reads.
+  static const TsSkinManager& Manager() { return *FShared; }
+
+ private:
+  static inline std::unique_ptr<TsSkinManager> FShared;
+};
 
 }  // namespace
 
@@ -74,10 +103,8 @@
   }
 }
 
-TEST(SkinManager, InternalSkinHoldsTheFixedValues) {
-  TsSkinManager m(nullptr);
-  AddSteam(m);
-  m.SetSkinName(kSteam);
+TEST_F(SkinManagerLoaded, InternalSkinHoldsTheFixedValues) {
+  const TsSkinManager& m = Manager();
   // Each looked-up section's entry is indexed by the position GetSkinIndex returns.
   const TsGeneralData& global = m.GeneralData[static_cast<std::size_t>(m.GetSkinIndex("GLOBALINFO"))];
   EXPECT_EQ(global.HotColor, 4804169);
@@ -100,10 +127,8 @@
     EXPECT_TRUE(m.GeneralData[static_cast<std::size_t>(m.GetSkinIndex(form))].ReservedBoolean) << form;
 }
 
-TEST(SkinManager, ImageLookupsFollowParentClassAtLookupTime) {
-  TsSkinManager m(nullptr);
-  AddSteam(m);
-  m.SetSkinName(kSteam);
+TEST_F(SkinManagerLoaded, ImageLookupsFollowParentClassAtLookupTime) {
+  const TsSkinManager& m = Manager();
   const int tab = m.GetSkinIndex("TABCONTROLBOTTOM");
   ASSERT_GE(tab, 0);
   EXPECT_EQ(m.GetMaskIndexExact("TABCONTROLBOTTOM", "BORDERSMASK"), -1) << "no image of its own";
@@ -385,12 +410,12 @@
   TTempDir dir;
   const std::string folder = SteamFolder();
   // A folder skin whose files are named in another letter case than the options file says.
-  dir.Write("Olive/options.dat", ReadFileBytes(folder + "/Options.dat"));
+  dir.Write("Olive/options.dat", OptionsText());
   dir.Write("Olive/master.bmp", ReadFileBytes(folder + "/Master.bmp"));
   dir.Write("Olive/buttonhuge.bmp", ReadFileBytes(folder + "/ButtonHuge.bmp"));
   // Upper.QKZ is not listed below, so only the lowercase extension counts as a packed skin.
-  dir.Write("Packed.qkz", SteamContainer());
-  dir.Write("Upper.QKZ", SteamContainer());
+  dir.Write("Packed.qkz", PackedSkin());
+  dir.Write("Upper.QKZ", PackedSkin());
   // Folders without an options file, and hidden folders, are not listed.
   dir.Write("Empty/readme.txt", "");
   dir.Write(".hidden/Options.dat", "");
